A chart draws its lines, points, arrows and plain bars without ever writing their values. Even bars with value labels lose some where labels would overlap. A reader who wants the exact figure for a day has to guess it from the axis.

Resting the pointer on or within a few pixels of a value in the plot should show a tool tip. It should give the series name, if any, the x position as a date or number, and the value with the series' decimals. A horizontal bar gives its name and length. The tip should vanish when the visible ranges are applied again.

A chart writes a value in only one place today, the loop in AddBarAreas that makes one QGraphicsSimpleTextItem per point. That loop sits behind `if (!s.valueLabels) return;`, so a bar series without that flag gets no text. The comment in PlaceValueLabels then admits that an overlapping label stays hidden and that only every few values can be read. For everything else the reader has the axis ticks and an eye for distance.

The training graphs use marked line series and plain bars on a day axis, and the reports use coloured bars with optional value labels. These are charts in which somebody wants the figure for one particular day. Writing more labels is no answer, because lack of room is the very reason they are hidden. A tool tip takes no room until it is asked for.

The first way I consider is the `hovered` signal of the Qt series. As far as I know it fires when the pointer enters or leaves a drawn item, not on each move within it. Bars of one colour share one area, so touching bars could keep showing the first bar's value. For a line, the signal reports a position under the pointer, which need not be a stored value, so a search for the nearest point would still be required.

The second way is to call QToolTip::showText from such a signal. The graphics view also receives the ordinary ToolTip event once the pointer rests, and when no item has a tip of its own it probably clears whatever is shown. So I answer that event itself. A small QObject, TTipFilter, is installed on the viewport, asks for the text at the event's position, and shows it if there is any. If the text is empty it returns false, and the view handles the event just as it does now. That matters for any tips Qt Charts has of its own, for example on shortened legend texts.

The filter takes a `std::function` and knows nothing about series. The search for the value, ValueAt, is a file-local function that works through the public accessors of TChart: Kind, Points, BarWidth and MapToWidget. Only the final wording needs the private series entry, for its name and decimals, so that part is a lambda in the constructor. This way the class declaration stays as it is.

ValueAt makes two passes. The first considers lines, points and arrow ends, and the second considers bars only when the first finds nothing. A mark on top of a bar is a small target, while the bar underneath contains the pointer at distance 0. With a single pass the bar would win wherever the pointer was not exactly on the mark, and the mark could hardly be read. Within a pass the nearest value wins, and on equal distance the later one in series order is taken.

Distance is measured to a rectangle in widget pixels. For a mark the rectangle is a single position, and for a bar it runs from the zero line to its value. A distance of up to 8 pixels counts, including exactly 8. This also helps a bar of value 0, which has no height to point at: its rectangle collapses onto the zero line, but it can still be reached. QRectF::contains is false for an empty rectangle, which is why DistanceTo compares edges instead.

Take a line series named Bodyweight on a day axis with a value of 72.3 at day 39247, drawn at pixel (200, 146). Today, resting the pointer at (203, 150) gives nothing from the chart. With the new code the offsets are 3 and 4, so the distance is 5, which is within 8. The tip reads "Bodyweight" on one line and "14 Jun 2007: 72.30" on the next, since a series has two decimals unless told otherwise. With the pointer 9 pixels away there is no tip for that value.

Now take coloured bars 10 pixels apart whose labels are 30 pixels wide. Neighbouring labels overlap, so today most of them stay hidden and their values are lost to the reader. With the new code, resting on any of these bars gives its value, whether or not its label is shown. The label and the tip both go through ValueText, which does exactly what the QString::number call in AddBarAreas does now. A label that says 12.50 therefore cannot sit beside a tip that says 12.5.

Zooming brings an edge case, because values outside the visible range still map to pixels, only beyond the plot. The pointer itself must lie in the plot, and a shape entirely outside the plot is skipped. Without the second check, resting near the border could name a value that is not on display. A bar that is cut off by the border still counts, since part of it can be seen.

The x text depends on the axis. A date axis uses the format it was given, because that format may include the time of day. A day axis uses day, month and year, as its tip stands alone and should not leave the year to an axis title. A plain axis shows the number. Both date cases need a QDateTime from a day value, which ApplyRanges currently builds twice inline from DayToMSecs. I put that conversion into DayToDateTime and use it in both places, so the range handed to the date axis is computed by the same steps as before.

Horizontal bars are worded differently. Their y is just a slot, so the tip gives the name and the length and leaves y out. Some callers already put the figure into the caption, which makes the tip partly redundant there. I accept that rather than have one kind of chart stay silent, because nothing obliges a caption to contain the length.

A tip can also become stale. If the ranges change while the pointer rests, as with a zoom command from the keyboard, the pixels under the pointer now stand for something else. ApplyRanges is the place where new ranges arrive, so it hides the tip there. QToolTip is shared by the whole application, so it does this only when the viewport is under the mouse; otherwise a chart refreshing in the background could close another widget's tip. The tip is also bound to a small square around the pointer, so that moving on drops it and the next rest asks again.

Tests can send a QHelpEvent of type ToolTip to the viewport at MapToWidget of a known point and read QToolTip::text(). They should cover a marked line on a day axis, a bar whose label is hidden, a point lying over a bar, a negative bar, a horizontal bar, and a value scrolled out of the plot. A position in an empty part of the plot should give no text from the chart. The value labels themselves must keep their present texts, since only the function that formats them has moved.

@@ -6,7 +6,8 @@
  * FitAxes works out the data bounds, and ApplyRanges sets them on the axes and records the visible
  * view. The Place functions then put the overlay marks (arrow heads, bar labels, value labels, day
  * labels) at pixel positions, and they run again whenever the plot area changes or the widget is
- * resized.
+ * resized. A tool tip request on the viewport is answered with the value nearest to the pointer:
+ * ValueAt looks it up in widget pixels, and the constructor words the tip.
  */
 #include "widgets/chart.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -25,9 +27,11 @@
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "widgets/chart_layout.h"
@@ -50,6 +54,121 @@
   const int msecs = static_cast<int>(std::lround((day - whole) * 86400000.0));
   return static_cast<qreal>(QDateTime(date, QTime(0, 0).addMSecs(msecs)).toMSecsSinceEpoch());
 }
+
+// The local date and time of a day value, as a date axis shows it.
+QDateTime DayToDateTime(double day) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(DayToMSecs(day)));
+}
+
+// A value as written in the chart, the same in a value label as in a tool tip.
+QString ValueText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// An x position as written in a tool tip. A day axis leaves the year out of its labels, but a tip
+// stands alone and names it.
+QString XText(const TChart& chart, double x, const QString& dateFormat) {
+  if (chart.DateAxis()) return DayToDateTime(x).toString(dateFormat);
+  if (chart.DayAxis()) return DayToDateTime(x).toString(QStringLiteral("d MMM yyyy"));
+  return QString::number(x);
+}
+
+// How many pixels the pointer may stand away from a value and still get its tool tip.
+constexpr int kTipReach = 8;
+
+// The value a tool tip is about: the index of its series and of its point in that series. Both are
+// -1 when no value is near.
+struct TValueHit {
+  int Series = -1;
+  qsizetype Point = -1;
+};
+
+bool DrawnAsBar(TSeriesKind kind) {
+  return kind == TSeriesKind::Bar || kind == TSeriesKind::HorizontalBar;
+}
+
+// Where the point `p` of a series is drawn in the widget: the whole bar for the bar kinds, and an
+// empty rectangle at the point itself for the others.
+QRectF ValueRect(const TChart& chart, int index, const QPointF& p) {
+  const double half = chart.BarWidth(index) / 2;
+  QPointF from = p, to = p;
+  if (chart.Kind(index) == TSeriesKind::Bar) {
+    from = QPointF(p.x() - half, 0);
+    to = QPointF(p.x() + half, p.y());
+  } else if (chart.Kind(index) == TSeriesKind::HorizontalBar) {
+    from = QPointF(0, p.y() - half);
+    to = QPointF(p.x(), p.y() + half);
+  }
+  // Pixels grow downward and bars may be negative, so the corners can come in any order.
+  return QRectF(chart.MapToWidget(from), chart.MapToWidget(to)).normalized();
+}
+
+// The pixels from `pos` to the nearest edge of `rect`, 0 inside it. Unlike QRectF::contains this
+// also works for empty rectangles, such as a bar of value 0.
+qreal DistanceTo(const QRectF& rect, QPointF pos) {
+  const qreal dx = std::max({rect.left() - pos.x(), qreal(0), pos.x() - rect.right()});
+  const qreal dy = std::max({rect.top() - pos.y(), qreal(0), pos.y() - rect.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The value nearest to `pos`, a position in the widget, within kTipReach pixels.
+TValueHit ValueAt(const TChart& chart, QPointF pos) {
+  TValueHit hit;
+  const QPolygonF plotInScene = chart.chart()->mapToScene(chart.chart()->plotArea());
+  const QRectF plot = chart.mapFromScene(plotInScene).boundingRect();
+  if (!plot.contains(pos)) return hit;
+  // Lines, points and arrows go first: they are small targets, and a bar beneath one would always
+  // be nearer, at distance 0.
+  for (const bool bars : {false, true}) {
+    qreal nearest = kTipReach;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+      if (DrawnAsBar(chart.Kind(i)) != bars) continue;
+      const QList<QPointF> points = chart.Points(i);
+      for (qsizetype n = 0; n < points.size(); ++n) {
+        const QRectF rect = ValueRect(chart, i, points[n]);
+        // A value zoomed or scrolled out of the plot is not on show, however near its pixels are.
+        if (rect.right() < plot.left() || rect.left() > plot.right() ||
+            rect.bottom() < plot.top() || rect.top() > plot.bottom())
+          continue;
+        // At equal distance the later value wins.
+        const qreal distance = DistanceTo(rect, pos);
+        if (distance <= nearest) {
+          nearest = distance;
+          hit = {i, n};
+        }
+      }
+    }
+    if (hit.Series >= 0) break;
+  }
+  return hit;
+}
+
+// Answers the tool tip requests of a widget with the text `textAt` gives for the position. Where
+// that text is empty, the widget handles the request itself.
+class TTipFilter : public QObject {
+ public:
+  using TTextAt = std::function<QString(const QPoint&)>;
+
+  // The filter is a child of the widget it watches and goes with it.
+  TTipFilter(QWidget* watched, TTextAt textAt)
+      : QObject(watched), watched_(watched), textAt_(std::move(textAt)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != watched_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) return false;
+    // The tip goes once the pointer leaves this square; resting again asks anew.
+    const QPoint reach(kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), text, watched_,
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+  }
+
+ private:
+  QWidget* watched_;
+  TTextAt textAt_;
+};
 
 }  // namespace
 
@@ -75,6 +194,22 @@
   setFocusPolicy(Qt::NoFocus);
   chart()->setAnimationOptions(QChart::NoAnimation);
   chart()->legend()->setAlignment(Qt::AlignBottom);
+  // The tool tip of a value: the series name on one line, then "14 Jun 2007: 72.30". The y of a
+  // horizontal bar only tells the bars apart, so its tip gives the length alone.
+  new TTipFilter(viewport(), [this](const QPoint& pos) {
+    const TValueHit hit = ValueAt(*this, pos);
+    if (hit.Series < 0) return QString();
+    const TSeries& s = series_[static_cast<std::size_t>(hit.Series)];
+    const QPointF& p = s.points[hit.Point];
+    QStringList lines;
+    if (!s.name.isEmpty()) lines << s.name;
+    if (s.kind == TSeriesKind::HorizontalBar)
+      lines << ValueText(p.x(), s.decimals);
+    else
+      lines << XText(*this, p.x(), dateFormat_) + QStringLiteral(": ") +
+                   ValueText(p.y(), s.decimals);
+    return lines.join(QLatin1Char('\n'));
+  });
   // Overlay marks are positioned in pixels derived from the plot area, so each change of the plot
   // area places them again.
   connect(chart(), &QChart::plotAreaChanged, this, [this] {
@@ -460,7 +595,7 @@
   if (!s.valueLabels) return;
   // One label per point, in point order; PlaceValueLabels relies on values[i] matching points[i].
   for (const QPointF& p : s.points) {
-    auto* label = new QGraphicsSimpleTextItem(QString::number(p.y(), 'f', s.decimals), &c);
+    auto* label = new QGraphicsSimpleTextItem(ValueText(p.y(), s.decimals), &c);
     label->setZValue(10);
     s.values.push_back(label);
   }
@@ -536,7 +671,10 @@
 
 void TChart::ApplyRanges(double xLo, double xHi, double yLo, double yHi, bool nice,
                          int yTicks, int yDecimals) {
-  // The view is recorded first, so it is kept even when the chart has no axes.
+  // A tip on show names a value that may now lie elsewhere. Tool tips are shared by the whole
+  // program, so only one over this chart is hidden.
+  if (viewport()->underMouse()) QToolTip::hideText();
+  // The view is recorded before the axes are looked up, so it is kept even when the chart has none.
   viewX_[0] = xLo, viewX_[1] = xHi, viewY_[0] = yLo, viewY_[1] = yHi;
   const QList<QAbstractAxis*> xs = chart()->axes(Qt::Horizontal);
   const QList<QAbstractAxis*> ys = chart()->axes(Qt::Vertical);
@@ -546,8 +684,7 @@
   } else if (auto* dates = qobject_cast<QDateTimeAxis*>(xs.first())) {
     // The date axis gets the day values converted to epoch milliseconds, while the view stays in
     // day values.
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(DayToMSecs(xLo))),
-                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(DayToMSecs(xHi))));
+    dates->setRange(DayToDateTime(xLo), DayToDateTime(xHi));
   } else if (auto* values = qobject_cast<QValueAxis*>(xs.first())) {
     values->setRange(xLo, xHi);
     // Nice numbers apply only when fitting, so a set x range is kept exactly. The view is read
@@ -663,7 +800,8 @@
   for (const TSeries& s : series_) {
     if (s.values.empty() || !s.onChart) continue;
     // A label that would overlap the one shown before it stays hidden: with
-    // many narrow bars only every few values can be read.
+    // many narrow bars only every few values are written out. The tool tip
+    // of a bar gives its value either way.
     qreal lastRight = -std::numeric_limits<qreal>::infinity();
     for (std::size_t i = 0; i < s.values.size(); ++i) {
       const QPointF& p = s.points[static_cast<qsizetype>(i)];
